The handicap scores listing for all golfers is timed only under the USGA rule that the shared benchmark document starts with. Entering a round is already timed under the World Handicap System too, where working out an index takes more of a golfer's record, so a slowdown of the listing under that rule would go unnoticed. We want the listing timed under the World Handicap System as well, on the same data and reported as its own result. The existing listing result must keep its name and meaning, and each run must leave the shared document on the rule it found.

BM_ShowAllHandicapScores fetches the shared document, fills a fresh CListDlg in each iteration through fillHandicapScores and reports golferCount as a counter. It never says which handicap rule it measures. It takes whatever rule the document holds, and that is the USGA rule as long as no earlier run has left another one behind. So the one listing figure we have is a USGA figure, and nothing in the benchmark states this.

That matters because the listing recalculates every golfer's index with the active rule. The USGA rule needs only the 20 newest rounds, whereas the World Handicap System replays a golfer's whole record. With 1,000 golfers in the database, that difference is probably multiplied across the entire listing. saveEnteredRounds already takes a rule argument for exactly this kind of comparison, but the listing has no counterpart, so a regression in the replay would show up only for a single golfer at a time.

The simplest shape is the one saveEnteredRounds already has: a shared function that takes the rule, with a thin benchmark for each rule. I move the body of BM_ShowAllHandicapScores into showAllHandicapScores(state, rule), let the existing benchmark pass ruleUsga, and add BM_ShowAllHandicapScoresWorld, which passes ruleWorld. I considered registering one benchmark with the rule as an Arg, but the library then appends the argument to the reported name. The existing result would no longer be called BM_ShowAllHandicapScores, and comparing it with earlier output would become awkward. Two named functions avoid that and match the way the entered-round benchmarks are named.

The rule lives on the document that all these benchmarks share, so a run that changes it must also undo the change. At present saveEnteredRounds does this by hand: it calls setHandicapRule(rule) near the top and setHandicapRule(golfdb::ruleUsga) as its last statement. If I copied that pair into the listing, there would be two places where a forgotten or skipped last line lets the World rule leak into later figures. I prefer a small scoped class, RuleForRun, which sets the rule in its constructor and puts it back in its destructor, and both shared functions then use it. It is not copyable, since a copy would restore the rule a second time.

RuleForRun restores the rule that it found, not a fixed ruleUsga. For the current runs the two are the same, because the document starts with rule 0, which is ruleUsga. Remembering the previous value means the class makes no assumption about what the usual rule is. The old comment in saveEnteredRounds about putting ruleUsga back goes away, and its reason, that later benchmarks must see the usual rule, moves to the class.

Take the listing as an example. Today a run of BM_ShowAllHandicapScores finds handicapRule() at 0, fills the dialog under rule 0 and leaves 0 behind. Afterwards it sets 0 explicitly and restores 0, so it measures the same thing. The new World benchmark finds 0, sets 3, which is ruleWorld, fills every dialog under rule 3, and is back at 0 when the function returns. For saveEnteredRounds called with ruleWorld, the document goes from 0 to 3 and back to 0, just as it does now.

Order matters as well, because the entered-round benchmarks append rounds to the shared database. I register the World listing directly after the USGA one and ahead of those benchmarks, so that both listing figures come from the same rows in a full run. The guard is constructed before the timed loop and destroyed after it, so neither call to setHandicapRule counts towards the measured time. One visible side effect is that a filter of BM_ShowAllHandicapScores, being a regular expression, now selects both listings unless it ends in a dollar sign.

These are measurements, not assertions, so there is no expected time to pin down. What is worth checking is that both listing names appear, that each reports the golfers counter, and that the World listing also runs when it is selected by itself. Running the World listing before the USGA one, for example with random interleaving of repetitions, should still leave the USGA figure measured under the USGA rule, because each run now sets its own rule.

@@ -101,6 +101,22 @@
     return db;
 }
 
+// Sets a handicap rule on the shared document for one benchmark run and puts the rule it found back
+// at the end, so later benchmarks see the usual rule.
+class RuleForRun {
+public:
+    RuleForRun(golfdb::CKipGolfDoc& doc, int rule) : doc_(doc), previous_(doc.handicapRule()) {
+        doc_.setHandicapRule(rule);
+    }
+    ~RuleForRun() { doc_.setHandicapRule(previous_); }
+    RuleForRun(const RuleForRun&) = delete;
+    RuleForRun& operator=(const RuleForRun&) = delete;
+
+private:
+    golfdb::CKipGolfDoc& doc_;
+    int previous_;
+};
+
 void BM_RenameGolferWith500Rounds(benchmark::State& state) {
     auto& db = database();
     // Added once before the loop, so every iteration renames the same 500 rounds.
@@ -142,8 +158,10 @@
 }
 BENCHMARK(BM_DeleteGolferWith500Rounds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ShowAllHandicapScores(benchmark::State& state) {
+// The listing of every golfer, with the indexes recalculated under the given rule.
+void showAllHandicapScores(benchmark::State& state, int rule) {
     auto& doc = database().doc();
+    const RuleForRun ruleForRun(doc, rule);
     handicap::ListingServices services;
     for (auto _ : state) {
         // A new list each iteration, so every pass fills it from empty.
@@ -153,16 +171,25 @@
     }
     state.counters["golfers"] = golferCount;
 }
+
+void BM_ShowAllHandicapScores(benchmark::State& state) {
+    showAllHandicapScores(state, golfdb::ruleUsga);
+}
 BENCHMARK(BM_ShowAllHandicapScores)->Unit(benchmark::kMillisecond);
+
+// Under the World Handicap System an index replays the golfer's whole record, here for every golfer.
+// Registered before the entered rounds below, so both listings show the same rows.
+void BM_ShowAllHandicapScoresWorld(benchmark::State& state) {
+    showAllHandicapScores(state, golfdb::ruleWorld);
+}
+BENCHMARK(BM_ShowAllHandicapScoresWorld)->Unit(benchmark::kMillisecond);
 
 // The steps Enter a Round takes for each saved round, without the sync that ends the command: the
 // round appended, offered to the leaderboard, the golfer's index recalculated and the golfer row
 // written.
 void saveEnteredRounds(benchmark::State& state, int rule, const std::string& key) {
     auto& doc = database().doc();
-    // The rule is set on the shared document for this run and put back to ruleUsga at the end, so
-    // later benchmarks see the usual rule.
-    doc.setHandicapRule(rule);
+    const RuleForRun ruleForRun(doc, rule);
     app::Leaderboard board(2024);
     int n = 0;
     for (auto _ : state) {
@@ -199,7 +226,6 @@
         golfers.record().handicapRounds = result.counted;
         golfers.change();
     }
-    doc.setHandicapRule(golfdb::ruleUsga);
 }
 
 void BM_SaveEnteredRound(benchmark::State& state) {
